The compress-ahead test makes every change to the files before the first zip call. With the small memory budget, whose window holds less than one file, the files that later calls name are probably not read ahead by then, so a change to work already under way goes untested. We want changes between calls as well, including a file that grows, is cut short, gets other permissions or another date, and calls that skip or repeat a file. It should also be checked that stating an expectation writes nothing and never calls the callback, as the interface promises.

The table in this test describes what happens between the expectation and the calls. Today each `Between` entry has one `apply`, and the loop runs it once, after `zezipaheadidle` and before any `zip` call. The comment there says that each change comes after the files were read ahead. That is the premise of the whole test, because a change made to a file that nobody has read yet proves very little.

The premise does not hold for both budgets. The comment above the budget loop says that the smaller one gives a window of less than one file. The wait of `zezipaheadidle` ends when every expected file is read or when the window is full. With `--memory-budget=65536` it therefore ends while the window still holds only part of the first file, `a.txt`. The table changes `b.txt`, which is most likely untouched at that moment.

Take the entry "rewritten, same size and time" with the small budget. Under the present lines `b.txt` is rewritten first, then `a.txt` is called, and only then does the window have room for `b.txt`. The work done ahead reads the new bytes, and nothing stale exists that the call could wrongly take. With "rewritten after the first call", `a.txt` is called first, the second wait lets the window fill again, probably with the start of `b.txt`, and the rewrite then makes those bytes stale. The call for `b.txt` has to notice that.

So the position of the change has to be part of each entry. I give `Between` an `after` field, the number of calls made before the change, with 0 as the default so that the existing entries keep their meaning. The loop runs by index, and when it reaches `after` it waits again and then applies the change. The wait that precedes the loop stays, because the first call must still find its file compressed ahead.

I considered crossing every entry with both positions in another loop. That would be shorter in the table, but it would repeat entries such as "unchanged" for no gain, and each run starts several outside readers on each archive. It would also force the test to work out which calls should use the work done ahead. An explicit field lets each entry state its expectation plainly.

The `taken` flag has the same limitation in another form: it says that either all calls use the compressed work or that nothing is claimed. When the change follows the first call, the state at that call is the same as in "unchanged", where the access-time check already expects the work to be taken. I therefore turn `taken` into a count of first calls. "unchanged" uses 3, and the entries that alter something after the first call use 1. For a later, unchanged file behind a changed one I claim nothing, because neither the interface text nor the table settles whether that work survives.

The kinds of change also need widening. A rewrite of the same size and a rename are covered now, but a file that becomes longer or shorter is not. These matter most when part of the file is already in the window, since a stale length or a stale tail would be mixed with fresh data. I place "grown after the first call" and "cut short after the first call" at that point.

Two further changes leave the contents alone: other permissions and another modification date. Comparing the extracted bytes cannot catch a stale value there, but the comparison with an archive made again with nothing expected can, if the engine records those values. That comparison already exists in the second loop, so these entries need no check of their own.

The order of calls deserves two more entries. "calls that skip a file" asks for `a.txt`, `c.txt`, `b.txt`, so the mismatch comes at the second call and not at the first, as it does in "calls in another order". "one file called twice" asks for `a.txt`, `a.txt`, `b.txt`. The present archive names cannot serve that entry: both calls for `a.txt` would write to `x-a.txt.zip`, and the second would meet an existing archive. I name archives and output folders by call number, so the three calls make `x-0.zip`, `x-1.zip` and `x-2.zip`, and their counterparts start with `y-`.

There is one restriction to keep in mind. The contents are recorded after all calls, and the comparison archives are made after that too. A change to a file whose call is already done would thus make the test compare an old archive with a newer file, and it would fail without any fault in the engine. All changes here touch `b.txt`, or only the expectation itself, and `b.txt` is called after the change in each entry. I write this condition beside `after` so that later entries respect it.

The change functions use fatal assertions, which only leave the function they stand in. At present the loop goes on after such a failure and produces follow-up messages from a case whose change never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints which budget and entry it was. Withdrawing the expectation now appears in two entries, before the first call and after it, so I move it into a small function.

Separately, the interface states that `zezipahead` writes nothing and never calls the callback. `expectCalls` passes a null callback, so this test could not notice a callback if there were one. I let it accept an optional counter and hand over a callback that increments it. The new test takes a snapshot of the folder, states an expectation, waits until the reading is done, and requires the same snapshot and a count of 0. It then checks the same after the withdrawal. It needs its own test because a snapshot reads the files and would disturb the access times on which the table depends.

What the whole should pin down is the rule that an archive holds the file as its call finds it, now also when earlier work for that file is probably half done. The existing checks stay in force for each entry: equal bytes with and without an expectation, acceptance by the outside readers, and extracted contents equal to the file. The engine itself needs no change for this, since each new entry asks only for what the interface already promises.

@@ -17,11 +17,19 @@
 
 namespace {
 
-int32_t expectCalls(const std::vector<std::string> &args) {
+// Counts its calls in the int that `component` points to.
+int32_t countCallback(int32_t, void *, void *component) {
+    ++*static_cast<int *>(component);
+    return 0;
+}
+
+// With `callbacks`, the engine gets a callback whose calls are counted there.
+int32_t expectCalls(const std::vector<std::string> &args, int *callbacks = nullptr) {
     std::vector<const char *> argv;
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
-    return zezipahead(ZE_VERSION, static_cast<int32_t>(argv.size()), argv.data(), nullptr, nullptr);
+    return zezipahead(ZE_VERSION, static_cast<int32_t>(argv.size()), argv.data(),
+                      callbacks ? countCallback : nullptr, callbacks);
 }
 
 constexpr time_t kOldAccess = 1000000000;
@@ -41,16 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What happens between the expectation and the calls, and the order of the
-// calls (names of a.txt, b.txt, c.txt).
+// What happens between the expectation and the calls or between two calls,
+// and the order of the calls (names of a.txt, b.txt, c.txt).
 struct Between {
     const char *label;
     std::function<void(TempFolder &)> apply;
+    // Calls made before the change, which may touch only files that no call
+    // has named yet: the archives are compared with the files at the end.
+    size_t after = 0;
+    // So many of the first calls take what was compressed ahead and never
+    // read the files themselves, which their access times show.
+    size_t taken = 0;
     std::vector<std::string> calls = {"a.txt", "b.txt", "c.txt"};
     std::string level = "-6";  // of the calls; the expectation is at -6
-    // The calls take what was compressed ahead and never read the files
-    // themselves, which their access times show.
-    bool taken = false;
 };
 
 void rewriteKeepingTimes(TempFolder &tmp) {
@@ -66,25 +77,46 @@
     ASSERT_EQ(utimensat(AT_FDCWD, str(path).c_str(), times, 0), 0);
 }
 
+void grow(TempFolder &tmp) {
+    const QByteArray more = textLike(50000, 79);
+    QFile file(tmp.path("b.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
+}
+
+void withdraw(TempFolder &) {
+    ASSERT_EQ(expectCalls({"", "-6", "-"}), ZE_OK);
+}
+
 const Between kBetween[] = {
-    {"unchanged", [](TempFolder &) {}, {"a.txt", "b.txt", "c.txt"}, "-6", true},
+    {"unchanged", [](TempFolder &) {}, 0, 3},
     {"rewritten, same size and time", rewriteKeepingTimes},
+    {"rewritten after the first call", rewriteKeepingTimes, 1, 1},
+    {"grown after the first call", grow, 1, 1},
+    {"cut short after the first call",
+     [](TempFolder &tmp) { ASSERT_TRUE(QFile::resize(tmp.path("b.txt"), 1000)); }, 1, 1},
+    // The contents stay; what the archive says about the file may not.
+    {"other permissions after the first call",
+     [](TempFolder &tmp) { ASSERT_EQ(chmod(str(tmp.path("b.txt")).c_str(), 0400), 0); }, 1, 1},
+    {"another date after the first call",
+     [](TempFolder &tmp) { setMtime(tmp.path("b.txt"), 1200000000); }, 1, 1},
     {"replaced by rename",
      [](TempFolder &tmp) {
          tmp.write("b.new", textLike(150000, 78));
          ASSERT_EQ(rename(str(tmp.path("b.new")).c_str(), str(tmp.path("b.txt")).c_str()), 0);
      }},
-    {"calls in another order", [](TempFolder &) {}, {"c.txt", "a.txt", "b.txt"}},
-    {"calls at another level", [](TempFolder &) {}, {"a.txt", "b.txt", "c.txt"}, "-9"},
-    {"expectation withdrawn",
-     [](TempFolder &) {
-         ASSERT_EQ(expectCalls({"", "-6", "-"}), ZE_OK);
-     }},
+    {"calls in another order", [](TempFolder &) {}, 0, 0, {"c.txt", "a.txt", "b.txt"}},
+    {"calls that skip a file", [](TempFolder &) {}, 0, 1, {"a.txt", "c.txt", "b.txt"}},
+    {"one file called twice", [](TempFolder &) {}, 0, 1, {"a.txt", "a.txt", "b.txt"}},
+    {"calls at another level", [](TempFolder &) {}, 0, 0, {"a.txt", "b.txt", "c.txt"}, "-9"},
+    {"expectation withdrawn", withdraw},
+    {"expectation withdrawn after the first call", withdraw, 1, 1},
 };
 
 TEST(CompressAhead, CallsGetTheFileAsTheyFindIt) {
     // The default budget, and one that cuts the files into many small chunks
-    // with a window of less than one file.
+    // with a window of less than one file: there, the files of later calls are
+    // read ahead only once the calls before them have made room.
     for (const std::string budget : {"--memory-budget=536870912", "--memory-budget=65536"}) {
         for (const Between &between : kBetween) {
             const std::string what = budget + " " + between.label;
@@ -98,14 +130,19 @@
                 setAccessTime(tmp.path(name));
             ASSERT_EQ(expectCalls({"", "-6", budget, "-", "-W", "a.txt", "b.txt", "c.txt"}), ZE_OK)
                 << what;
-            // Each change comes after the files were read ahead.
+            // The first call finds its file read as far ahead as the window allows.
             ASSERT_EQ(zezipaheadidle(ZE_VERSION, 0, nullptr, nullptr, nullptr), ZE_OK);
-            between.apply(tmp);
 
-            for (const std::string &name : between.calls) {
-                ASSERT_EQ(zip({"", between.level, budget, "x-" + name + ".zip", "-W", name}), ZE_OK)
-                    << what;
-                if (between.taken) {
+            for (size_t call = 0; call < between.calls.size(); ++call) {
+                const std::string &name = between.calls[call];
+                if (call == between.after) {
+                    // So does the change, after the calls before it made room.
+                    ASSERT_EQ(zezipaheadidle(ZE_VERSION, 0, nullptr, nullptr, nullptr), ZE_OK);
+                    ASSERT_NO_FATAL_FAILURE(between.apply(tmp)) << what;
+                }
+                const std::string archive = "x-" + std::to_string(call) + ".zip";
+                ASSERT_EQ(zip({"", between.level, budget, archive, "-W", name}), ZE_OK) << what;
+                if (call < between.taken) {
                     EXPECT_EQ(accessTime(tmp.path(QString::fromStdString(name))), kOldAccess)
                         << what << " " << name;
                 }
@@ -113,15 +150,16 @@
             const auto contents = snapshot(tmp.path());
             // Made again with nothing expected: the same bytes.
             ASSERT_EQ(expectCalls({"", "-6", "-"}), ZE_OK);
-            for (const std::string &name : between.calls) {
-                const std::string archive = "x-" + name + ".zip";
-                const std::string again = "y-" + name + ".zip";
+            for (size_t call = 0; call < between.calls.size(); ++call) {
+                const std::string &name = between.calls[call];
+                const std::string archive = "x-" + std::to_string(call) + ".zip";
+                const std::string again = "y-" + std::to_string(call) + ".zip";
                 ASSERT_EQ(zip({"", between.level, budget, again, "-W", name}), ZE_OK) << what;
                 const QString made = tmp.path(QString::fromStdString(archive));
                 EXPECT_EQ(readFile(made), readFile(tmp.path(QString::fromStdString(again))))
                     << what << " " << name;
                 EXPECT_TRUE(testsupport::readersAccept(made)) << what << " " << name;
-                const QString out = tmp.path("out-" + QString::fromStdString(name));
+                const QString out = tmp.path("out-" + QString::number(call));
                 ASSERT_EQ(testsupport::run("unzip", {"-q", made, "-d", out}), 0) << what;
                 EXPECT_EQ(readFile(out + "/" + QString::fromStdString(name)),
                           contents.at(QString::fromStdString(name)))
@@ -131,4 +169,23 @@
     }
 }
 
+TEST(CompressAhead, ExpectationWritesNothingAndNeverCallsBack) {
+    TempFolder tmp;
+    CurrentFolder here(tmp.path());
+    tmp.write("a.txt", textLike(100000, 1));
+    tmp.write("b.txt", textLike(150000, 2));
+    tmp.write("c.txt", incompressible(50000, 3));
+    const auto before = snapshot(tmp.path());
+
+    int callbacks = 0;
+    ASSERT_EQ(expectCalls({"", "-6", "-", "-W", "a.txt", "b.txt", "c.txt"}, &callbacks), ZE_OK);
+    ASSERT_EQ(zezipaheadidle(ZE_VERSION, 0, nullptr, nullptr, nullptr), ZE_OK);
+    EXPECT_TRUE(snapshot(tmp.path()) == before);
+    EXPECT_EQ(callbacks, 0);
+
+    ASSERT_EQ(expectCalls({"", "-6", "-"}, &callbacks), ZE_OK);
+    EXPECT_TRUE(snapshot(tmp.path()) == before);
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
